Several text drawing tests draw twice and compare the pixels, but they write out both drawings in full. This affects the low-byte colour test, the 16-bit surface test, the two tests that compare clipped text with a larger surface, the far-left text test and the font release test. The reader has to compare two argument lists to find the intended difference, and a slip in one list can spoil the comparison. Please have these tests state the shared inputs once, so that the difference stands out. The inputs and expected results must stay as they are.

The six tests I want to tidy share one idea: draw text under two conditions and demand equal pixels. Such a check is only as good as the match between its two drawings, because everything except the condition under test has to be identical. At present each of them spells out both drawings by hand, so that match depends on whoever last touched the lines. Nothing is wrong with the results today. The weakness is in how the tests are written.

The clearest case is the pair of clipping tests. Both create `small` and `large`, fill them with blue, draw the same text on each with the second copy moved by `margin`, and compare `small` with the inner window of `large`. They differ in the text, the `y` position and the `opaque` flag, while the arithmetic for the window is the same. That arithmetic uses `margin` in three places: the size of the large surface, the drawing position and the crop origin. It is worth having once, with one comment that explains why the large surface is a valid reference.

I therefore put that comparison in a helper, `expect_same_as_unclipped`, inside the anonymous namespace next to the colours it uses. It takes the size, the margin, the position, the font, the text and the background flag. Blue and `prompt_red` stay fixed inside it, since both callers use them and a colour parameter would only lengthen the call. I keep `margin` as a parameter instead of settling on one value, because each test already has its own and I do not want to alter the reference surface in a tidy-up.

Take text at (-13, -5) with a margin of 100 as an example. The present lines draw it at (-13, -5) on the small surface and at (87, 95) on the large one, then compare the small surface with the window that starts at (100, 100). The helper computes the same positions and the same window from the same arguments. In the test for the right edge, `y` is 0, so the reference is drawn at `margin` vertically, which is what `0 + margin` gives. That test relied on the default transparent background, so its call now passes `false` explicitly.

Moving an `EXPECT_EQ` into a helper has one cost: a failure is reported at the line in the helper. Here that is acceptable, because both callers set a `SCOPED_TRACE` with the font and the position before the comparison. GoogleTest prints that trace, with its own file and line, for failures raised in called functions too. The trace therefore still leads back to the right test and the failing case. I considered a helper that returns the two pixel vectors for the caller to compare, but that would leave the same `EXPECT_EQ` in both tests and gain little.

The low-byte test, the far-left test and the font release test need something smaller. Each draws on a black surface of one size with a fixed set of arguments, of which at most two vary. I give each a local lambda called `picture` that holds the fixed part and takes only what varies. I prefer this to one shared function at the top, because such a function would need the size, position, font, text and colour at every call. The two argument lists would then be back, side by side, which is the very thing I want to avoid.

In the low-byte test, the parameter is the colour. The first colour is `Rgb{256 + 200, 512 + 100, 100}`, so its components are 456, 612 and 100, and their low bytes are 200, 100 and 100, which is `prompt_red`. Today that fact sits in one of two long `draw` calls whose other arguments must be checked by eye. With the lambda, the expectation compares `picture` of one colour with `picture` of the other, and no other difference is possible. I still return a `crop`, so a failure compares `Rgb` values and not raw bytes.

In the far-left test, both the start and the text vary, so the lambda takes these two. For a font whose advance is 8, the long text starts at 4 - 50000 * 8, which is -399996, and the short one at -4. In both cases the last dot lands at -4 and the H at 4, so the pictures must match. The row 3 and the 60 by 40 surface are now written once. The comment about the dots stays directly above the expectation, where the two start positions are.

In the font release test nothing varies except the moment of drawing, so the lambda takes no parameter. The order matters here: the first picture has to be taken before `release_fonts`, and the second after it. I keep the first result in `before` and call `picture` again inside the expectation that follows the release. Writing both calls in one expectation would be wrong, because no release would then happen between them. The line height is still read before the release and compared again after the second one.

The 16-bit test has a different shape. It needs both surfaces afterwards, since the expected RGB565 picture is made from the pixels of `wide`. A loop over pointers to `wide` and `narrow` with a single `draw` call is enough. The text is a literal split in two so that the `e` is not read as part of the preceding hex escape, and having that awkward literal once is a gain in itself. I keep the split exactly as it is.

No new include is strictly needed. The helper and one lambda take a `std::string_view`, which the shared test header already includes for its own `draw` wrapper. Both a string literal and the `std::string` of the far-left test convert to it, as they do in the present calls. The length comes from the view, so the bytes passed to `draw_text` do not change.

As these are tests, they are their own proof, and no further case is needed. What I should check is that each comparison keeps its earlier arguments: surface sizes, positions, text bytes, colours and background flags. I should also confirm that the file compiles without warnings about unused or shadowed names, which is why the lambda parameter in the far-left test is called `line` and not `text`.

@@ -24,6 +24,18 @@
 // Its components lie on both sides of blue's, so a blend of the two colours is bounded on each
 // channel.
 constexpr Rgb prompt_red{200, 100, 100};
+
+// Checks that text at (x, y) on a surface of width by height pixels shows exactly its visible part.
+// The large surface holds the same text `margin` pixels further in from each side, so its window
+// shows what unclipped drawing puts there.
+void expect_same_as_unclipped(int width, int height, int margin, int x, int y, FontId font,
+                              std::string_view text, bool opaque) {
+  Surface small = filled_surface(width, height, blue);
+  Surface large = filled_surface(width + 2 * margin, height + 2 * margin, blue);
+  draw(small, x, y, font, text, prompt_red, opaque);
+  draw(large, x + margin, y + margin, font, text, prompt_red, opaque);
+  EXPECT_EQ(crop(small, 0, 0, width, height), crop(large, margin, margin, width, height));
+}
 
 TEST(TextBackgrounds, TransparentTextChangesOnlyGlyphPixels) {
   for (FontId font : all_fonts) {
@@ -104,13 +116,14 @@
 }
 
 TEST(TextColours, ComponentsUseTheirLowByte) {
-  Surface high = filled_surface(30, 30, black);
-  Surface low = filled_surface(30, 30, black);
+  const auto picture = [](Rgb colour) {
+    Surface s = filled_surface(30, 30, black);
+    draw(s, 2, 2, FontId::font_small, "I", colour);
+    return crop(s, 0, 0, 30, 30);
+  };
   // The components 456 and 612 have low bytes of 200 and 100, so this colour must draw exactly as
   // prompt_red.
-  draw(high, 2, 2, FontId::font_small, "I", Rgb{256 + 200, 512 + 100, 100});
-  draw(low, 2, 2, FontId::font_small, "I", prompt_red);
-  EXPECT_EQ(crop(high, 0, 0, 30, 30), crop(low, 0, 0, 30, 30));
+  EXPECT_EQ(picture(Rgb{256 + 200, 512 + 100, 100}), picture(prompt_red));
 }
 
 TEST(TextColours, SixteenBitSurfacesGetTheSameTextInTheirOwnPrecision) {
@@ -119,14 +132,11 @@
     for (bool opaque : {false, true}) {
       Surface wide = filled_surface(120, 40, white);
       Surface narrow = filled_surface(120, 40, white, PixelFormat::rgb565);
-      draw(wide, 1, 1, font,
-           "G\xF6\xDF"
-           "e \x80",
-           prompt_red, opaque);
-      draw(narrow, 1, 1, font,
-           "G\xF6\xDF"
-           "e \x80",
-           prompt_red, opaque);
+      for (Surface* s : {&wide, &narrow})
+        draw(*s, 1, 1, font,
+             "G\xF6\xDF"
+             "e \x80",
+             prompt_red, opaque);
       // The expected picture converts each 32-bit result pixel through write_pixel, and drawing
       // straight into RGB565 must give the same stored pixels.
       Surface expected = platform::make_surface(wide.width, wide.height, PixelFormat::rgb565);
@@ -149,13 +159,7 @@
       for (const auto& [x, y] : positions) {
         SCOPED_TRACE(std::to_string(static_cast<int>(font)) + " at " + std::to_string(x) + "," +
                      std::to_string(y));
-        Surface small = filled_surface(width, height, blue);
-        Surface large = filled_surface(width + 2 * margin, height + 2 * margin, blue);
-        draw(small, x, y, font, "_Hallo \xC4rger_", prompt_red, opaque);
-        draw(large, x + margin, y + margin, font, "_Hallo \xC4rger_", prompt_red, opaque);
-        // The large surface holds the same text 100 pixels in from each side, so its window shows
-        // what unclipped drawing puts there.
-        EXPECT_EQ(crop(small, 0, 0, width, height), crop(large, margin, margin, width, height));
+        expect_same_as_unclipped(width, height, margin, x, y, font, "_Hallo \xC4rger_", opaque);
       }
     }
   }
@@ -171,11 +175,7 @@
     for (int x = width - 3 * advance - 5; x < width; ++x) {
       SCOPED_TRACE(std::to_string(static_cast<int>(font)) + " at " + std::to_string(x));
       // The surface is exactly one line tall, so the descender of g also meets the bottom edge.
-      Surface small = filled_surface(width, height, blue);
-      Surface large = filled_surface(width + 2 * margin, height + 2 * margin, blue);
-      draw(small, x, 0, font, "HOg", prompt_red);
-      draw(large, x + margin, margin, font, "HOg", prompt_red);
-      EXPECT_EQ(crop(small, 0, 0, width, height), crop(large, margin, margin, width, height));
+      expect_same_as_unclipped(width, height, margin, x, 0, font, "HOg", false);
     }
   }
 }
@@ -208,13 +208,14 @@
     const int advance = font_advance(font);
     std::string text(hidden, '.');
     text += "H\xC4";
-    Surface far = filled_surface(60, 40, black);
-    Surface near = filled_surface(60, 40, black);
+    const auto picture = [font](int x, std::string_view line) {
+      Surface s = filled_surface(60, 40, black);
+      draw(s, x, 3, font, line);
+      return s.pixels;
+    };
     // The last dot lands at 4 - advance and the H at 4, the same spots as in the short text, so
     // the 50000 earlier dots must leave no pixels.
-    draw(far, 4 - hidden * advance, 3, font, text);
-    draw(near, 4 - advance, 3, font, ".H\xC4");
-    EXPECT_EQ(far.pixels, near.pixels);
+    EXPECT_EQ(picture(4 - hidden * advance, text), picture(4 - advance, ".H\xC4"));
   }
 }
 
@@ -234,15 +235,17 @@
 TEST(FontLifetime, FontsComeBackAfterTheyAreReleased) {
   for (FontId font : all_fonts) {
     SCOPED_TRACE(static_cast<int>(font));
-    Surface before = filled_surface(60, 40, black);
-    draw(before, 2, 2, font, "\xC4g\x80");
+    const auto picture = [font] {
+      Surface s = filled_surface(60, 40, black);
+      draw(s, 2, 2, font, "\xC4g\x80");
+      return s.pixels;
+    };
+    const auto before = picture();
     const int line_height = font_line_height(font);
     // After a release, the next draw must bring the font back with identical pixels, and the
     // metrics must stay the same after a second release.
     platform::release_fonts();
-    Surface after = filled_surface(60, 40, black);
-    draw(after, 2, 2, font, "\xC4g\x80");
-    EXPECT_EQ(after.pixels, before.pixels);
+    EXPECT_EQ(picture(), before);
     platform::release_fonts();
     EXPECT_EQ(font_line_height(font), line_height);
   }
